The status screen tests pass on output that is wrong. OnTheTextScreen cannot tell twelve blank lines above the heading from eleven or thirteen, because the rows and the cursor come out the same. EachSettingInWords looks only at the line a setting is meant to change, so a setting that disturbs another line goes unnoticed. TwelveBlankLinesAfterADialogueLine stops checking at the heading. Please make these tests check all 25 lines of the screen, so that a miscounted, missing or altered line fails. Keep the existing expectations; the program itself should not change.

The weakest check is in OnTheTextScreen. The status screen is 25 lines on a 25-row text screen, so the output scrolls up by one row and the test sees only what is left. It compares the displayed rows and the cursor, which must be at row 24, column 0. It also passes a transcript stream to the Console, but the checks that close the test use only the rows and the cursor.

The arithmetic shows why that is not enough. With twelve blank lines, the heading is line 12 counted from 0, the 25 completed lines scroll the screen once, and the heading ends on row 11. With eleven blank lines, 24 lines are completed, nothing scrolls, the heading is still on row 11 and the cursor is still on row 24. With thirteen, 26 lines scroll the screen twice, and the heading again ends on row 11. The present checks accept all three outputs, although the point of the blank lines is their number.

The transcript settles this, because the console copies each line it completes to that stream, including lines that later scroll off. I compare the transcript with twelve empty strings followed by `want`, which already holds the leading blanks. Eleven blank lines then give 24 entries and thirteen give 26, and both fail against the expected 25. I do not call `finish` in this test: the cursor is at column 0 after the last line, so there is no pending text to send. The row and cursor checks stay, since the transcript says nothing about where text lands on the screen.

EachSettingInWords has a different gap. Each case starts from `external_view`, changes something, and then compares only `lines[c.line]`. Take the case that sets `time_step` to -0.5 and expects "Time increment (sec)=     -1.". If that step also altered the trace line, the present loop would pass, because it never reads that line. Each case sets what belongs to a single line of the screen, so the lines at other positions should equal those of the untouched view.

I therefore take the lines of `external_view()` once before the loop as a base and compare each position except `c.line` with it. The size of the base is asserted first, so the indexing is safe. I considered building a full expected vector and comparing it in one go, but a per-line comparison names the line that moved, and the failure message can carry `c.text` to identify the case. I cannot require that the tested line differs from the base, because a case may rightly expect the same text the base already has. The existing size assertion and the comparison with `c.text` stay as they are.

The dialogue test already reads its transcript, but it requires only 15 lines and looks no further than the heading. To check the rest I need to know which settings the screen printed. The keys are "{F8}Zj", and the `j` after `Z` may well change the settings before the call returns, so calling `status_screen_lines` afterwards could describe a different state. I take the lines inside the hook, just before `show_status_screen` runs, when the state is exactly what gets printed.

The two dialogue lines are followed by 25 screen lines, so the transcript must hold at least 27, and entries 2 to 26 must equal the captured lines. `status_screen_lines` returns text without the leading blank, while the printed screen puts one blank before each line that is not empty. A small helper, `as_printed`, applies that rule and leaves empty lines empty. I keep a lower bound rather than an exact total, because the dispatcher may add text of its own after the screen.

Two tests now split a transcript into lines, so that loop moves into a helper, `transcript_lines`, beside `external_view`. The production code needs no change. The new checks pin down the number of blank lines, the independence of the settings lines, and the complete screen after an open dialogue line.

@@ -41,6 +41,21 @@
     return s;
 }
 
+// The lines a console has sent to its transcript.
+std::vector<std::string> transcript_lines(const std::ostringstream& transcript) {
+    std::vector<std::string> lines;
+    std::istringstream in(transcript.str());
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
+
+// Status screen lines as printed: one blank before each non-empty line.
+std::vector<std::string> as_printed(std::vector<std::string> lines) {
+    for (std::string& line : lines)
+        if (!line.empty()) line = ' ' + line;
+    return lines;
+}
+
 TEST(StatusScreen, OnTheTextScreen) {
     Rig rig(2);
     std::ostringstream transcript;
@@ -74,6 +89,11 @@
     }
     EXPECT_EQ(rows[24], std::string(80, ' '));
     EXPECT_EQ(rig.machine.video().cursors[0], (TextCursor{24, 0}));
+    // One blank line more or fewer above the heading would leave the same
+    // rows and cursor; the transcript also has the line that scrolled off.
+    std::vector<std::string> all(heading);
+    all.insert(all.end(), want.begin(), want.end());
+    EXPECT_EQ(transcript_lines(transcript), all);
 }
 
 TEST(StatusScreen, InitialSettingsOfAPlanetWithoutMoonsInView) {
@@ -158,12 +178,18 @@
         {[](ProgramState& s) { s.user.time_step = -0.3f; }, increment, "Time increment (sec)=      0."},
         {[](ProgramState& s) { s.user.time_step = -0.5f; }, increment, "Time increment (sec)=     -1."},
     };
+    const auto base = status_screen_lines(external_view());
+    ASSERT_EQ(base.size(), 25u);
     for (const Case& c : cases) {
         ProgramState s = external_view();
         c.set(s);
         const auto lines = status_screen_lines(s);
         ASSERT_EQ(lines.size(), 25u);
         EXPECT_EQ(lines[c.line], c.text);
+        // A setting changes its own line and no other.
+        for (size_t k = 0; k < lines.size(); ++k) {
+            if (k != c.line) EXPECT_EQ(lines[k], base[k]) << "line " << k << " with " << c.text;
+        }
     }
 }
 
@@ -172,14 +198,19 @@
 // blank lines still stand between the dialogue and the heading.
 TEST(StatusScreen, TwelveBlankLinesAfterADialogueLine) {
     DispatchRig rig;
-    rig.context.show_status_screen = [&rig] { show_status_screen(rig.console, rig.state); };
+    std::vector<std::string> shown;  // taken when Z runs: a later key may change the settings
+    rig.context.show_status_screen = [&rig, &shown] {
+        shown = status_screen_lines(rig.state);
+        show_status_screen(rig.console, rig.state);
+    };
     rig.dispatch("{F8}Zj");
     rig.console.finish();
 
-    std::vector<std::string> lines;
-    std::istringstream in(rig.transcript.str());
-    for (std::string line; std::getline(in, line);) lines.push_back(line);
-    ASSERT_GE(lines.size(), 15u);
+    const auto lines = transcript_lines(rig.transcript);
+    ASSERT_EQ(shown.size(), 25u);
+    ASSERT_GE(lines.size(), 27u);
+    // The whole status screen follows the two dialogue lines.
+    EXPECT_EQ(std::vector<std::string>(lines.begin() + 2, lines.begin() + 27), as_printed(shown));
     EXPECT_EQ(lines[0], " F8 exits from help; hit F1 to enter help");
     EXPECT_EQ(lines[1], " Hit a key to continue");
     for (size_t i = 2; i < 14; ++i) EXPECT_EQ(lines[i], "") << "line " << i;
